The sink test reads its temporary log file from the start each time it looks at the output, copying text it already holds through a small buffer. The second look should read just what the sink has written since, with the same checks on the full text.

Contents rewinds the file and pulls everything through a 4096-byte buffer into a fresh string. The test calls it once after the flood and again after the later FlushAt and Write calls, assigning the result to the same text variable. The second call therefore discards a string that already holds the earlier output and reads those bytes again. Each call also copies every byte twice, into buf and then into the string, and needs a last fread that returns 0 to end the loop.

I want the helper to continue from the string the test already has. The length of text is exactly the offset where the unread part begins, so no separate position has to be kept. With the end of the file known from ftell, the string can be resized once and filled directly. Returning just the new part would also save the reading, but the later checks count over the whole output, for instance kLinesPerSecond + 1 warnings, so appending lets them stay as they are. The saving is modest at this output size, but it grows with the amount written before the second look.

Suppose the file holds 900 bytes at the first look and 1100 at the second. Today the two calls transfer 900 and 1100 bytes, 2000 in all, with two fread calls each. With the new helper they transfer 900 and 200 bytes, with one fread each, and text ends up with the same 1100 bytes.

One detail needs care. The stream is both written and read, and C allows a write after a read only if the read hit end of file or a positioning call comes between. The present loop reads until end of file, whereas a read of the exact size does not, so the helper has to seek to the end afterwards. Seeking before the read likewise makes earlier writes readable. The helper should assert that the seeks succeed, that the file is not shorter than text, and that fread delivers the full remainder, so that a short read fails there and not as a puzzling count. The existing counts then pin down the content after both looks.

@@ -11,13 +11,17 @@
 
 namespace {
 
-std::string Contents(FILE* f) {
-  std::string text;
-  std::rewind(f);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  return text;
+// Appends to `text` what `f` holds beyond it, in one read. Leaves `f` at its
+// end, so that the sink can write on.
+void ReadOn(FILE* f, std::string& text) {
+  const size_t had = text.size();
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+  const long end = std::ftell(f);
+  ASSERT_GE(end, static_cast<long>(had));
+  text.resize(static_cast<size_t>(end));
+  ASSERT_EQ(std::fseek(f, static_cast<long>(had), SEEK_SET), 0);
+  ASSERT_EQ(std::fread(&text[had], 1, text.size() - had, f), text.size() - had);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -44,7 +48,8 @@
     if (i % 100 == 0) sink.Write(DDS_LC_WARNING, "q_xmsg.c", 7, other.data(), other.size(), now);
     if (i % 50 == 0) sink.Write(DDS_LC_ERROR, "ddsi_udp.c", 9, error.data(), error.size(), now);
   }
-  std::string text = Contents(out);
+  std::string text;
+  ReadOn(out, text);
   EXPECT_EQ(Count(text, warning), LogSink::kLinesPerSecond);
   EXPECT_EQ(Count(text, other), LogSink::kLinesPerSecond);
   EXPECT_EQ(Count(text, error), LogSink::kErrorLinesPerSecond);
@@ -57,7 +62,7 @@
   sink.FlushAt(t0 + std::chrono::milliseconds(1100));
   sink.FlushAt(t0 + std::chrono::milliseconds(1200));
   sink.Write(DDS_LC_WARNING, "q_receive.c", 100, warning.data(), warning.size(), t0 + std::chrono::milliseconds(1300));
-  text = Contents(out);
+  ReadOn(out, text);
   EXPECT_EQ(Count(text, "libvaduzedi: " + std::to_string(held) + " more middleware log lines held back"), 1u);
   EXPECT_EQ(Count(text, "held back"), 1u);
   EXPECT_EQ(Count(text, warning), LogSink::kLinesPerSecond + 1);
